When printing fails because the print spooler exits with an error, the user is told only that it ended with some status, or with a signal, or did not take the text. What the spooler itself wrote about the cause, such as a missing default printer, is thrown away, so the user has to run the command by hand to learn it. The failure message should end with the spooler's own reason: the first non-blank line of its error output, kept to one short, printable line. Nothing the spooler writes may reach the screen directly, and messages without such a reason keep their present wording.

The loss happens in the child branch of `spool_text`. After the fork, the child opens `/dev/null` and puts it on both descriptor 1 and descriptor 2. The comment there gives a good reason: the spooler's own output would write over the screen. But descriptor 2 is also where a command such as `lp` normally explains a failure, so the explanation is gone before the parent can use it.

What the parent has left is the wait status and the result of `write_all`. From these it builds "ended with status N", "ended with a signal" or "did not take the text" with the system's error text. None of these tells an unknown printer from a stopped queue. The text comes back through `send_report` as the reason the report did not get there, so this string is the right place for the missing detail.

Take a spooler `myprint` that writes `myprint: no default destination` to its error output and exits with 1. At present the result is `Printing failed: myprint ended with status 1`. With the new lines it is `Printing failed: myprint ended with status 1: myprint: no default destination`. The old sentence stays whole at the front and the reason follows after a colon, so any code that looks for the known beginning still finds it.

The obvious way to capture the output is a third pipe, next to `data` and `report`, but it brings two problems. The parent is busy writing the text, so a spooler that fills the error pipe would block while the parent blocks on the text, unless both are served from a poll loop. And end of file on that pipe comes only when its last holder closes it, so a print script that leaves a background process behind could keep the parent waiting long after the spooler itself has ended.

A file in memory from `memfd_create` avoids both. The spooler can write to it at any time without a reader, and the parent looks at it once, after `waitpid` has returned, when everything the spooler itself wrote is there. A background process that lives on can keep writing to it without getting a SIGPIPE, as it can with `/dev/null` today. The file has no name in any folder, so there is nothing to clean up. The code already relies on `pipe2`, so a system call of this sort is not a new kind of dependency.

If the system refuses the memory file, printing must not fail for that. `said` then holds -1, the child falls back to `/dev/null` for descriptor 2, and `pread` on -1 fails, which gives an empty reason. The user gets the message in today's wording. I prefer this to a new "Cannot start" error, because the reason is a help to the user and not a condition for printing.

The parent reads with `pread` at position 0 and not with `lseek` and `read`. The descriptor the child inherits shares its file offset with the parent's, so moving the offset would disturb a process that is still writing. One read of at most 4096 bytes is plenty, since only one line is wanted. A spooler that writes pages of usage text costs memory while it runs, but it cannot make the message grow.

The raw bytes are not fit for a message as they stand. `spooler_reason` takes the first line that has something on it, because the first complaint is usually the cause and later lines are often usage help. Control characters, a carriage return or a tab among them, act as blanks, and a run of blanks shrinks to one. The NUL byte is caught by the comparison with the blank, so the code does not depend on what `cell_width` says about it. Malformed UTF-8 arrives as U+FFFD from `from_utf8`, so the result is always valid text.

The length is counted in terminal cells, since the message is meant to be shown to a user and a wide character takes two. A line of exactly 60 cells is shown whole. For a line of 200 letters `x`, the reason is 60 of them followed by three dots. An output made only of blank lines gives an empty reason, and then no colon is added either.

The order of the checks has to stay. A failed exec shows up as status 127 and can make the write fail as well, so its own message still comes first, and it takes no reason because no spooler ran to give one. After that comes a bad status, then an incomplete write, and the last two share the step that appends the reason. A run with status 0 that took the whole text still returns an empty string, even if the spooler wrote a warning, because callers take any non-empty result for a failure.

The additional descriptor is what makes me restructure the surrounding code. At present the early returns for the second `pipe2` failure and the fork failure close their own selection of `data[0]`, `data[1]`, `report[0]` and `report[1]` by hand, and each has a different list. A fifth descriptor would have to join them. A small owning `Descriptor`, and a `Pipe` made of two of them, close whatever is open when the function returns, so the two pipe failures can share one return.

Some closes are part of the protocol and must stay explicit. The parent has to give up its write end of `report` before it reads, or it never sees end of file. It also has to close its write end of `data` before it waits, or the spooler never sees the end of its input. Both remain as direct calls to `close()` in the same order as now, and the errno of a failed fork is still saved before them.

The child's part moves into `exec_spooler`, which takes plain integers and the argument list prepared earlier. Between fork and exec it allocates nothing, and it leaves through `_exit`, so no destructor runs in the child. Standard output still goes to `/dev/null`: commands tend to print job numbers there, which explain no failure. The SIGPIPE handling around the write stays where it is, after the fork, so that the spooler does not inherit an ignored signal.

Tests should point `QUORIX_PRINT` at small scripts. One writes a blank line and then a reason and exits with 3, and the whole message is compared. Others fail silently and expect today's exact wording, write a very long line with a tab in it, and write a warning but exit with 0, which must give an empty string. A script that leaves a sleeping background process holding its error output should show that `spool_text` returns without waiting for that process. A command that does not exist should still give the "No print spooler" message unchanged.

@@ -2,11 +2,13 @@
  * Builds a report as one stream of text and delivers it. PrintLine lays out columns, ReportPrinter
  * gathers groups and page headers in stream_, and send_report passes the finished stream to the
  * spooler or a file. For FILE output the order is PRT_FILE_BEG, send_report to the temporary name
- * from SET_DEV, then PRT_FILE_END, which turns the stream into plain text.
+ * from SET_DEV, then PRT_FILE_END, which turns the stream into plain text. A spooler that fails is
+ * quoted in the message: spool_text keeps its error output and takes the reason from there.
  */
 #include "book/reports/report_printer.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,6 +32,11 @@
 constexpr char32_t kDoubleLine = U'\u2550';  // code page 437: 205
 constexpr char32_t kSingleLine = U'\u2500';  // code page 437: 196
 
+// The spooler's reason in a failure message: how many bytes of its error output are looked at, and
+// how many terminal cells of the line found there are shown.
+constexpr size_t kSaidBytes = 4096;
+constexpr int kReasonCells = 60;
+
 // Appends the pieces: GCC 12 at -O3 misjudges "literal" + std::string temporaries (-Wrestrict).
 std::string cat(std::initializer_list<std::string_view> pieces) {
   std::string out;
@@ -41,6 +48,41 @@
   return std::strerror(err);
 }
 
+// The first line with something on it in the file `said`, where the spooler's error output went, made
+// fit for a message: control characters count as blanks, a run of blanks becomes one, and a line of
+// more than kReasonCells is cut and ends with "...". "" when there is no such line or no file (-1).
+std::string spooler_reason(int said) {
+  std::string bytes(kSaidBytes, '\0');
+  ssize_t got;
+  do {
+    // Read by position: a process the spooler left behind may still write here, and it shares the
+    // offset of the file.
+    got = ::pread(said, bytes.data(), bytes.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+
+  std::u32string line;
+  int cells = 0;
+  int gap = 0;  // 1 when a blank is due before the next character
+  for (char32_t c : from_utf8(bytes)) {
+    if (c == U'\n' && !line.empty()) break;
+    const int width = cell_width(c);
+    if (c <= U' ' || width < 0) {
+      gap = line.empty() ? 0 : 1;
+      continue;
+    }
+    if (cells + gap + width > kReasonCells) {
+      line += U"...";
+      break;
+    }
+    if (gap != 0) line.push_back(U' ');
+    line.push_back(c);
+    cells += gap + width;
+    gap = 0;
+  }
+  return to_utf8(line);
+}
+
 std::vector<std::string> words(const std::string& command) {
   std::vector<std::string> out;
   std::istringstream in(command);
@@ -48,12 +90,107 @@
   return out;
 }
 
+// A descriptor that is closed at the end of its scope, or before that by close(); -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void take(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor from;  // the end that is read
+  Descriptor to;    // the end that is written
+
+  // Both ends close on exec. False with errno set when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    from.take(ends[0]);
+    to.take(ends[1]);
+    return true;
+  }
+};
+
 // UTF-8 uses only bytes from 0x80 up outside ASCII, so a text that passes has one byte per column.
 bool is_ascii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The child's side of the fork, which allocates nothing: runs the spooler with `text` as its input and
+// its error output going to `said`, or writes the errno of the failed exec to `report`.
+[[noreturn]] void exec_spooler(char* const* args, int text, int said, int report) {
+  ::dup2(text, 0);
+  // Its own output would write over the screen. The error output is dropped as well when there is no
+  // file to keep it in.
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0) ::dup2(null, 1);
+  const int errors = said >= 0 ? said : null;
+  if (errors >= 0) ::dup2(errors, 2);
+  ::execvp(args[0], args);
+  const int err = errno;
+  (void)!::write(report, &err, sizeof err);
+  ::_exit(127);
+}
+
+// The errno that a failed exec wrote to the report pipe; 0 at end of file, when the exec succeeded.
+int exec_error(int report) {
+  int err = 0;
+  ssize_t got;
+  do {
+    got = ::read(report, &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// How one run of the spooler went.
+struct SpoolRun {
+  int exec_err = 0;      // from exec_error
+  int status = 0;        // from waitpid
+  bool written = false;  // it took the whole text
+  int write_err = 0;     // errno when it did not
+  int said = -1;         // the file with its error output, -1 when there is none
+};
+
+// The message for a run that failed, with the spooler's own reason at the end when it gave one; "" for
+// a run that went well, whatever the spooler said.
+std::string spool_failure(const std::string& name, const SpoolRun& run) {
+  // Tested first because a failed exec also shows up as status 127 and can make the write fail,
+  // and its own message tells more.
+  if (run.exec_err != 0) {
+    return cat({"No print spooler: ", name, " cannot be run (", error_text(run.exec_err), ")"});
+  }
+  std::string message;
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+    const std::string how = WIFEXITED(run.status)
+                                ? cat({"status ", std::to_string(WEXITSTATUS(run.status))})
+                                : "a signal";
+    message = cat({"Printing failed: ", name, " ended with ", how});
+  } else if (!run.written) {
+    message = cat(
+        {"Printing failed: ", name, " did not take the text (", error_text(run.write_err), ")"});
+  } else {
+    return "";
+  }
+  const std::string reason = spooler_reason(run.said);
+  return reason.empty() ? message : cat({message, ": ", reason});
 }
 
 }  // namespace
@@ -238,17 +375,15 @@
   const std::string& name = argv.front();
 
   // data carries the text to the child; report carries back the errno of a failed exec.
-  // Close-on-exec shuts report[1] when exec succeeds, so the parent then reads end of file instead
+  // Close-on-exec shuts report.to when exec succeeds, so the parent then reads end of file instead
   // of a number.
-  int data[2], report[2];
-  if (::pipe2(data, O_CLOEXEC) != 0)
+  Pipe data, report;
+  if (!data.open() || !report.open())
     return cat({"Cannot start the print spooler ", name, ": ", error_text(errno)});
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(data[0]);
-    ::close(data[1]);
-    return cat({"Cannot start the print spooler ", name, ": ", error_text(err)});
-  }
+  // The spooler's error output goes to a file in memory, not to a pipe: nobody has to empty it while
+  // the text is written, and a process the spooler leaves behind cannot keep the parent waiting for
+  // end of file. When the system gives no such file, the message goes without the spooler's reason.
+  const Descriptor said(::memfd_create("spooler-errors", MFD_CLOEXEC));
   // The pointers lead into argv's strings, so argv must stay unchanged until exec; the null ends
   // the list. Built before the fork, so that the child allocates nothing.
   std::vector<char*> args;
@@ -256,29 +391,14 @@
   args.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The text on its standard input; its own output would write over the screen.
-    ::dup2(data[0], 0);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    ::execvp(args[0], args.data());
-    const int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
-    ::_exit(127);
-  }
-  // Saved before close can change errno. The parent must give up its report[1], or the read below
+  if (pid == 0) exec_spooler(args.data(), data.from.get(), said.get(), report.to.get());
+  // Saved before close can change errno. The parent must give up its report.to, or exec_error below
   // would never see end of file.
   const int fork_err = errno;
-  ::close(data[0]);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(data[1]);
-    ::close(report[0]);
+  data.from.close();
+  report.to.close();
+  if (pid < 0)
     return cat({"Cannot start the print spooler ", name, ": ", error_text(fork_err)});
-  }
   // A spooler that ends early must not end the program with SIGPIPE.
   struct sigaction ignore {
   }, old{};
@@ -286,35 +406,20 @@
   // inherit it.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  const bool written = write_all(data[1], text);
-  const int write_err = errno;
-  ::close(data[1]);
+  SpoolRun run;
+  run.said = said.get();
+  run.written = write_all(data.to.get(), text);
+  run.write_err = errno;
+  data.to.close();
   ::sigaction(SIGPIPE, &old, nullptr);
 
-  // data[1] is closed by now, which gives the spooler its end of input; waiting before that could
+  // data.to is closed by now, which gives the spooler its end of input; waiting before that could
   // leave both sides waiting.
-  int exec_err = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &exec_err, sizeof exec_err);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Tested first because a failed exec also shows up as status 127 and can make the write fail,
-  // and its own message tells more.
-  if (got == static_cast<ssize_t>(sizeof exec_err)) {
-    return cat({"No print spooler: ", name, " cannot be run (", error_text(exec_err), ")"});
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string how =
-        WIFEXITED(status) ? cat({"status ", std::to_string(WEXITSTATUS(status))}) : "a signal";
-    return cat({"Printing failed: ", name, " ended with ", how});
-  }
-  if (!written)
-    return cat({"Printing failed: ", name, " did not take the text (", error_text(write_err), ")"});
-  return "";
+  run.exec_err = exec_error(report.from.get());
+  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  // Only now that the spooler has ended is all it had to say in the file.
+  return spool_failure(name, run);
 }
 
 std::string send_report(Book& book, const std::string& device, const std::string& stream) {
